The compile benchmark times one script of about 60,000 bytes, yet the comment at the top says the heap's lookup index keeps compiling linear. A single size cannot show that, and a slide back to scanning would only look like a slower number. I'd like the benchmark to compile the same kind of script at several sizes up to today's, report how time grows with size, and show how many heap terms each script makes. A counterpart whose scripts reuse a few names is wanted too, so lookup growth can be told apart from plain parsing cost.

The comment at the top of the file claims that the heap's lookup index keeps compiling a large script linear. The benchmark under it cannot support that claim. `largeScript()` stops once `text.size()` reaches 60000, and `BM_CompileLargeScript` compiles that one text in every iteration, so it yields a single time and a single byte rate. If the index stopped working and lookups became a scan, the time would go up, but nothing in the output would say whether the cause is a constant factor or a different growth.

Growth needs several sizes, so I let `largeScript` take the number of bytes and register the benchmark with 7500, 15000, 30000 and 60000. Google Benchmark can already fit times against a size: each run reports its size through `SetComplexityN`, and `Complexity(benchmark::oN)` adds a fitted coefficient and an error figure for the family. I pass `text.size()` and not the requested number, because the generator finishes the round it is in and overshoots by part of a round. I ask for `oN` explicitly and not for the automatic choice, since linear is what the comment promises, and a poor fit then shows up as a larger error.

I stay at or below 60000 bytes deliberately. Compiled code refers to heap terms by 16-bit index and statement operands are 16-bit too, so much larger scripts may run into limits of the format, and the text loader may have its own. Whether there is room above today's size would still have to be checked. The smaller sizes are shorter runs of the same generator, whose output at 60000 already compiles, so they carry no such risk.

Size alone does not separate two costs, though. A longer script has more text to tokenize and also more distinct names for the heap to search. I therefore want a second family with the same statements over a fixed, small set of names. For that, `largeScript` takes a period, and the names and numbers come from `n = i % period` where they came from `i`. The round number in the script's comment line still uses `i`, which should not matter, because a comment makes no term.

The period has to be short enough to repeat at the smallest size. Round 0 is 164 bytes long and rounds with two-digit numbers reach at most 173, so 7500 bytes hold a little over forty rounds. A period of 50 would never come round there, and the two families would compile identical scripts at that size. With 10, the names come back several times even at 7500 bytes, and `n % 50` and `n % 13` are simply `n`.

Take round 23 as an example. Today it assigns `value23=23+weight23*2-offset10`. With `kNeverRepeat`, `n` is 23 and the line is the same, so at 60000 bytes `BM_CompileLargeScript` compiles exactly the text it compiles today. With a period of 10, `n` is 3 and the line becomes `value3=3+weight3*2-offset3`, which already appeared in rounds 3 and 13. Shorter numbers mean slightly more rounds fit into the same bytes, so the two families are best compared by how they grow, not by a direct difference of their times.

To make the contrast readable, each run also reports a `terms` counter taken from `YHeap::get().size()`. It has to be read inside the loop, while the thread is alive, because the heap goes with the last thread. One integer read per compile is negligible next to compiling thousands of bytes. I expect the counter to rise with size in the first family and to stay level in the second. The count also includes the heap's own fixed entries, such as `RESULT`, which does not affect the comparison.

Both benchmarks share one body, `compileScript`, so they cannot drift apart in what they time. The "did not compile" check stays as it is and now covers every size. The visible differences are in the output: the existing benchmark is reported as `BM_CompileLargeScript/60000` and so on, each family gains its two fit rows, and the whole run takes longer with eight compile runs where there was one. A filter on the plain name still matches, but anything that compares stored results by exact name would need the suffix.

There is no assertion to add here, since a time threshold in a benchmark would be fragile. What is worth checking by hand is that every size compiles without the skip message, that `terms` is the same at all four sizes of the repeated family, and that it grows in the distinct one. The comments on the file and on the generator need to describe the new behaviour, and `<limits>` is needed for the constant.

@@ -1,11 +1,13 @@
-// The script side's hot paths: compiling a large script (the heap's lookup
-// index keeps this linear), and statements per second in three loops that
-// scripts write all the time. bench/lua_loops.lua runs the same loops in Lua
-// for comparison.
+// The script side's hot paths: compiling scripts of growing size (the heap's
+// lookup index keeps this linear; the fitted complexity checks it), with
+// distinct names and with a few names used over and over, and statements per
+// second in three loops that scripts write all the time.
+// bench/lua_loops.lua runs the same loops in Lua for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,33 +15,67 @@
 
 namespace {
 
-// About 60,000 bytes of mixed statements (assignments, tests, loops,
-// output, comments) with many distinct names.
-std::string largeScript() {
+// A period no script reaches: every round has a value name of its own.
+constexpr int kNeverRepeat = std::numeric_limits<int>::max();
+
+// About `bytes` bytes of mixed statements (assignments, tests, loops,
+// output, comments). The names and numbers in the statements start again
+// every `period` rounds.
+std::string largeScript(size_t bytes, int period) {
     std::string text;
     char line[320];
-    for (int i = 0; text.size() < 60000; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
+        int n = i % period;
         std::snprintf(line, sizeof line,
                       "; round %d of the generated script\r\n"
                       "value%d=%d+weight%d*2-offset%d\r\n"
                       "if value%d>%d\r\nsay \"value number\" value%d \"is large\"\r\n"
                       "for counter%d 1 3\r\ntable.counter%d=counter%d*value%d\r\n",
-                      i, i, i, i % 50, i % 13, i, i / 2, i, i % 7, i % 7, i % 7, i);
+                      i, n, n, n % 50, n % 13, n, n / 2, n, n % 7, n % 7, n % 7, n);
         text += line;
     }
     return text;
 }
 
-void BM_CompileLargeScript(benchmark::State& state) {
-    std::string text = largeScript();
+// Compiles a script of state.range(0) bytes once per iteration.
+void compileScript(benchmark::State& state, int period) {
+    std::string text = largeScript(static_cast<size_t>(state.range(0)), period);
+    int terms = 0;
     for (auto _ : state) {
         PXIStreamMemory stream(text.data(), text.size());
         YThread thread(&stream);  // the last thread: the heap goes with it
         if (!thread) state.SkipWithError("did not compile");
+        terms = YHeap::get().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["terms"] = terms;
 }
-BENCHMARK(BM_CompileLargeScript)->Unit(benchmark::kMillisecond);
+
+// The heap grows with the script.
+void BM_CompileLargeScript(benchmark::State& state) {
+    compileScript(state, kNeverRepeat);
+}
+BENCHMARK(BM_CompileLargeScript)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same statements on the names of ten rounds: the heap stays small, so
+// what grows here is not the lookup.
+void BM_CompileRepeatedNames(benchmark::State& state) {
+    compileScript(state, 10);
+}
+BENCHMARK(BM_CompileRepeatedNames)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the loop of a script to its `wait` once per iteration, in status 1.
 void runLoop(benchmark::State& state, const char* body, int rounds, int statementsPerRound) {
